The Moon page lists every major period and sub-period of the cycle, but it only points out the rows for today or the birth. To learn what ran at a wedding or a move, the reader has to open major periods and compare dates by eye.

Let the reader enter any date of the cycle above the period table and see the sub-period running on it, with its dates and the person's age that day, and have its row opened, selected and scrolled into view. Birth and today should each be one click away. Opening the page should still show the row it shows now.

The page fills the tree through `FillPeriods`, which ends by opening the parent of `current_` and making `current_` the current item. `RevealToday` then scrolls that same item into view, and the result window calls it when the Moon tab is chosen. So the page can lead the reader to exactly one sub-period, the one held in `current_`. For any other date the reader has to guess the major period, open it and compare the From and To texts.

Everything needed to answer the question already exists. `engine::Locate` takes a table and a day number and returns the major and sub row of the period running then. The page already has the table in `summary.table`, and it keeps the row texts in `rows_`. What is missing is a place to ask and a way to take the tree to an item other than `current_`.

I use `engine::Locate` rather than comparing the asked date with the dates in the rows. Periods start on fractional day numbers, while the rows carry whole dates, so a comparison of dates could pick the wrong side on a boundary day. `Locate` follows the engine's own rule for a day, which is probably also how today's row is chosen. Asking for today's date should therefore lead to the row marked as today's.

The control is a small widget in the anonymous namespace, `PeriodFinder`, because the page's header stays as it is and the new state belongs to the finder alone. The class has no `Q_OBJECT`, so a plain `tr` inside it would look texts up under `QWidget`. I call `MoonPage::tr` instead, which keeps the new texts in the page's translation context. They read in English until they are translated.

For the input I choose a `QDateEdit` over a free text field. It brings a calendar popup, steps with the arrow keys and needs no parser or error message of my own. Its range runs from the first whole day on or after `CycleStart()` to the last whole day before `CycleEnd()`. If a cycle starts at day 2446596.3, the first date offered is day 2446597, because day 2446596 lies before the start. `Locate` can still return nothing by its type, and in that case the answer line is cleared and the table stays where it is.

Keyboard tracking is switched off. With it on, typing a year would send the table through periods belonging to half-typed dates. With it off, the table moves when the entry is finished, by Enter or by leaving the field, while arrow steps and picks from the calendar still take effect at once.

Enter needs care. The date field passes the key on to its parent after reading the text, and if the result window has a default button, the key could press it. `PeriodFinder` therefore handles Enter itself: it reveals the period for the date as it stands and accepts the event. This also lets a reader who has clicked around in the table return to the asked row without changing the date. The two buttons have auto-default switched off for the same reason.

Suppose a person is born on 10 January 1960, and the table has a Rahu / Venus row from 14 Jun 1986 to 14 Jun 1989. Today a question about 1 March 1988 has no direct answer on the page: `RevealToday` only ever goes to `current_`, so the reader opens Rahu and reads down its dates. With the finder, entering that date shows "Rahu / Venus, 14 Jun 1986 to 14 Jun 1989 (age 28 y 1 m)", opens Rahu and selects the Venus row under it.

The cycle usually begins before the birth, so a date before it is a legitimate question. `AgeOn` then sets `beforeBirth`, and `AgeText` has its own wording, "before birth". Putting "age" in front of that would read badly, so the word is added only for dates from the birth onwards.

Stepping through years could leave a trail of open major periods, which matters most on a short screen, where the table shows all of its open rows. The finder therefore remembers the major period it opened itself and closes it when the answer moves to another one. A major period that was already open when the finder reached it is left open. The new row is selected before the old parent is closed, so the selection is never inside the branch being closed.

Two pieces of existing code become shared helpers. `SelectPeriod` opens the parent and selects the item, and `FillPeriods` uses it for `current_`. It passes the selection flags explicitly, because the view's default command probably depends on the modifier keys held down, and a find should always leave one selected row. `ScrollToPeriod` holds the body of `RevealToday`, including the flush of posted layout requests and the search for a surrounding `QScrollArea`. That search now starts at the tree's parent, which is the page itself. The page is no scroll area, so the same area is found as before.

`current_` keeps its meaning, and the finder never writes to it. Opening the page still selects the same row, and `RevealToday` still scrolls to it. If the reader looks up a date, leaves the tab and comes back, the view returns to `current_` while the looked-up row stays selected. I think that is right, since the answer line still names the period. On a short screen, revealing a row may scroll the date field out of view, which follows from the page doing the scrolling.

The finder is created only when `summary.table` has a value, so a birth without periods gets no empty control. It starts on today when today lies in the cycle and on the birth date otherwise, and it fills in the answer without touching the selection. The Today button is disabled when `table.today` is empty. Because the tree is constructed first, I set the tab order explicitly so that focus goes from the finder's last button to the table. The page also grows by two lines in height, which the window's sizing should absorb, though that has to be checked.

A test should set `dtpPeriodDate` to a day well inside a known sub-period and check that exactly that row is selected, that its parent is expanded and that the answer line names both lords. It should then move to a date in another major period and check that the first one closes again, while one opened beforehand stays open. Further cases worth pinning down are a date before the birth, the Birth button, the disabled Today button for a birth whose cycle has ended, and Enter leaving the window open.

@@ -2,23 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include "engine/Vimshottari.h"
 #include "forms/frmResult/PageParts.h"
 #include "i18n/Translate.h"
 #include "widgets/WindowLook.h"
@@ -141,6 +150,144 @@
   int rowHeight_ = 0;
 };
 
+// Opens a sub-period's major period and makes the sub-period the one
+// selected row, whatever keys are held down.
+void SelectPeriod(QTreeWidget* tree, QTreeWidgetItem* item) {
+  item->parent()->setExpanded(true);
+  tree->setCurrentItem(item, kPeriod, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls a row into view, in the table and in the page around it.
+void ScrollToPeriod(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  // A table shown whole is scrolled into view with its page, once laid out.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (QWidget* up = tree->parentWidget(); up; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget()) {
+      const QRect row = tree->visualItemRect(item);
+      const QPoint at = tree->viewport()->mapTo(area->widget(), row.center());
+      area->ensureVisible(at.x(), at.y(), 0, row.height());
+      break;
+    }
+}
+
+// Asks for a date of the cycle and shows the sub-period running on it: a
+// line says which it is, and the table opens, selects and scrolls to its
+// row. Which one runs on a day is the engine's answer (engine::Locate), not
+// a comparison of the dates shown. Its texts are the page's, for translators.
+class PeriodFinder final : public QWidget {
+ public:
+  // `rows` are the page's own, which each item of `tree` holds its index in.
+  PeriodFinder(const engine::Table& table, const std::vector<report::PeriodRow>& rows,
+               const engine::CivilDate& birth, QTreeWidget* tree, QWidget* parent)
+      : QWidget(parent), table_(table), rows_(rows), birth_(birth), tree_(tree) {
+    setObjectName(QStringLiteral("fraPeriodFinder"));
+    date_ = Named(new QDateEdit(this), "dtpPeriodDate");
+    date_->setAccessibleName(MoonPage::tr("Date to find the period of"));
+    date_->setDisplayFormat(QStringLiteral("d MMM yyyy"));
+    date_->setCalendarPopup(true);
+    date_->setKeyboardTracking(false);  // a date half typed moves nothing
+    // The whole days within the cycle.
+    date_->setDateRange(DateOf(std::ceil(table.CycleStart())), DateOf(std::ceil(table.CycleEnd()) - 1));
+    date_->setDate(DateOf(table.today ? table.todayDay : table.birthDay));
+    auto* caption = Named(new QLabel(MoonPage::tr("Period on"), this), "lblPeriodDate");
+    caption->setBuddy(date_);
+    QPushButton* atBirth = JumpButton(MoonPage::tr("Birth"), "cmdPeriodAtBirth", table.birthDay);
+    today_ = JumpButton(MoonPage::tr("Today"), "cmdPeriodToday", table.todayDay);
+    today_->setEnabled(table.today.has_value());
+    answer_ = Named(new widgets::ParagraphLabel(this), "lblPeriodFound");
+    answer_->setTextFormat(Qt::PlainText);
+    answer_->setWordWrap(true);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(caption);
+    controls->addWidget(date_);
+    controls->addWidget(atBirth);
+    controls->addWidget(today_);
+    controls->addStretch(1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(controls);
+    layout->addWidget(answer_);
+
+    Describe();  // the table keeps the row it opened with until a date is asked for
+    connect(date_, &QDateEdit::dateChanged, this, [this] { Reveal(); });
+  }
+
+  // The control the Tab key leaves the finder from.
+  QWidget* LastControl() const { return today_; }
+
+ protected:
+  // Enter asks again for the date as it stands, and goes no further: the
+  // window might press its default button for it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Reveal();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // A whole day number as a date: both count the same Julian days.
+  static QDate DateOf(double day) { return QDate::fromJulianDay(static_cast<qint64>(day)); }
+
+  // A button that asks for one day.
+  QPushButton* JumpButton(const QString& text, const char* name, double day) {
+    auto* button = Named(new QPushButton(text, this), name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, day] {
+      const QSignalBlocker quiet(date_);  // revealed once, also where the date stays the same
+      date_->setDate(DateOf(day));
+      Reveal();
+    });
+    return button;
+  }
+
+  // Writes the answer for the date; returns its row, or null without one.
+  QTreeWidgetItem* Describe() {
+    const QDate date = date_->date();
+    const std::optional<engine::Position> at = engine::Locate(table_, static_cast<double>(date.toJulianDay()));
+    if (!at) {
+      answer_->clear();
+      return nullptr;
+    }
+    QTreeWidgetItem* item = tree_->topLevelItem(at->major)->child(at->sub);
+    const report::PeriodRow& row = rows_[item->data(kPeriod, Qt::UserRole).toULongLong()];
+    const engine::Age age = engine::AgeOn(birth_, engine::CivilDate{date.year(), date.month(), date.day()});
+    const QString years = Text(report::AgeText(age));
+    answer_->setText(MoonPage::tr("%1 / %2, %3 to %4 (%5)")
+                         .arg(Text(row.majorLord), Text(row.subLord), Text(row.from), Text(row.to),
+                              age.beforeBirth ? years : MoonPage::tr("age %1").arg(years)));
+    return item;
+  }
+
+  // Answers, and takes the table to the row. A major period opened here is
+  // closed again when the answer moves to another; one already open stays.
+  void Reveal() {
+    QTreeWidgetItem* item = Describe();
+    if (!item) return;
+    QTreeWidgetItem* major = item->parent();
+    const bool wasOpen = major->isExpanded();
+    SelectPeriod(tree_, item);
+    if (opened_ != major) {
+      if (opened_) opened_->setExpanded(false);
+      opened_ = wasOpen ? nullptr : major;
+    }
+    ScrollToPeriod(tree_, item);
+  }
+
+  const engine::Table table_;
+  const std::vector<report::PeriodRow>& rows_;
+  const engine::CivilDate birth_;
+  QTreeWidget* tree_ = nullptr;
+  QDateEdit* date_ = nullptr;
+  QPushButton* today_ = nullptr;
+  QLabel* answer_ = nullptr;
+  QTreeWidgetItem* opened_ = nullptr;  // the major period opened for an answer
+};
+
 }  // namespace
 
 MoonPage::MoonPage(const natal::Chart& chart, QWidget* parent) : QWidget(parent) {
@@ -189,7 +336,12 @@
   periods_->addActions({copy, copyAll});
   periods_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  if (summary.table) FillPeriods(*summary.table);
+  if (summary.table) {
+    FillPeriods(*summary.table);
+    auto* finder = new PeriodFinder(*summary.table, rows_, chart.moment.civil.date, periods_, this);
+    details->addWidget(finder);
+    setTabOrder(finder->LastControl(), periods_);  // the table was made first, but stands below
+  }
   periods_->setVisible(summary.table.has_value());
   details->addWidget(periods_, 1);
   if (!summary.table || tree->Whole()) details->addStretch(1);
@@ -240,24 +392,11 @@
     for (QTreeWidgetItem* item : {todayMajor, current_})
       for (int c = 0; c < kColumnCount; ++c) item->setFont(c, bold);
   }
-  if (current_) {
-    current_->parent()->setExpanded(true);
-    periods_->setCurrentItem(current_);
-  }
+  if (current_) SelectPeriod(periods_, current_);
 }
 
 void MoonPage::RevealToday() {
-  if (!current_) return;
-  periods_->scrollToItem(current_, QAbstractItemView::PositionAtCenter);
-  // A table shown whole is scrolled into view with its page, once laid out.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget()) {
-      const QRect row = periods_->visualItemRect(current_);
-      const QPoint at = periods_->viewport()->mapTo(area->widget(), row.center());
-      area->ensureVisible(at.x(), at.y(), 0, row.height());
-      break;
-    }
+  if (current_) ScrollToPeriod(periods_, current_);
 }
 
 void MoonPage::CopySelectedPeriods() {
